Some page links do not reopen as the page link that was chosen. A bookmark name with a colon, dot or slash confuses the reading of the stored link, and a "./" address whose file name differs from the page's name falls back to a web address. Such links should reopen with their page and bookmark selected. A link without a file name, such as "./", should count as a page only if the site lists that address. Reopening should also show the same inputs and label as picking that link type, without a leftover page action list.

Open has to do the reverse of what the dialog does while the user picks a link. PageSelected takes the page's url attribute as m_strURL, and SelChangeBookmark appends "#" and the bookmark name. Open then has to find the page and the bookmark in that text again. It does this with searches over the whole string, and these go wrong as soon as the bookmark contains a character that also means something in an address.

The first such search is the one for a scheme. Open takes any colon as the end of a scheme. For "./info.html#a:b" the colon is at index 13, so strScheme becomes "./info.html#a". That matches none of the known schemes, and the link ends in ShowAsWebAddress without any search for the linked page. A colon behind the first "#" belongs to the bookmark, so only a colon in front of it should count as the end of a scheme.

The second search is the one for the page name, which takes the text between the last slash and the last dot of the whole URL. For "./info.html#v1.2" that text is "info.html#v1", and no page is likely to have that name. The bookmark "v1.2" is then looked up among the bookmarks of the current page instead of the linked one, so it is usually unknown and the link becomes a web address. A slash in the bookmark does similar harm, because the name is then taken from inside the bookmark.

Both faults have the same cause, so I want to split the link once, at the first "#", before anything else is examined. "./info.html#v1.2" then gives the page part "./info.html" and the bookmark "v1.2". The name comes out as "info", the bookmarks of that page are loaded, and the entry "v1.2" is selected if the page has it. For "./info.html#a:b" the "#" at index 11 comes before the colon, so there is no scheme and the same path finds the page and the bookmark "a:b".

The split has to keep a bookmark that is present but empty apart from no bookmark at all. "./info.html#" matches the empty entry of the list today, and it should continue to do so. A flag next to the bookmark text records this. A second flag does the same for the scheme, because a URL that begins with a colon has an empty scheme and goes to the web address branch today.

The other failure is in finding the page. Take a page named "bread" with the address "./shop/brot.html". Choosing it stores that address, but Open looks for a page named "brot", finds none and shows a web address. The url attribute is the value that PageSelected stored, so an exact comparison with it identifies the page. The name box should then show "bread", which is also what it shows right after the page is chosen.

I considered searching by address first and by name second. That order would change which page is used for links that resolve by name today, and it could change the spelling in the name box, which at present follows the link. I therefore keep the name search first and use the address only when the name finds nothing. Links that are already found by name keep their page and their displayed name.

Cutting the link at "#" brings up one case that needs care. For "./#top" the page name is now empty, while today it is "#top". An element without a name attribute probably gives empty text from GetAttribute, so a search for an empty name could stop at some unrelated element and load its bookmarks. I skip the name search when the name is empty. As a consequence, a plain "./" no longer matches such an element either, and it becomes a page link only when the site has that address in a url attribute.

The inputs are the second half of the problem. Open and SelChangeLinkType each spell out which controls are visible and enabled for a link type, and the two versions have drifted apart. SelChangeLinkType hides IDC_PAGE_ACTION for every type except LINK_ACTION, whereas Open never hides it for a stored link. If an editor has shown a page action and Open is then called for a "mailto:" link, the action list stays visible next to the URL box.

Adding the missing Show call to the branches of Open would fix this symptom, but it would leave two descriptions that can drift again. A small table with one row per link type is clearer, because each type has one input, at most one button, one label, one focus control and two enabled flags. Everything in the list of link inputs that the row does not name is hidden, so nothing can be left over. The header stays as it is, so the code that applies a row is a local function that works through the public Control accessor.

Focus stays out of the shared part. SelChangeLinkType sets m_nFocus, but Open does not do so for a stored link, and the dialog should not start to move the focus when it opens one. The function that applies a row therefore returns that row, and only SelChangeLinkType reads the focus from it. An unknown type has no row, so it still changes nothing but the box for the target's name. The values that depend on the type, such as the starting URL and the cleared target, stay in the switch.

IDC_TARGET_VALUE is not part of the table. Both methods end by enabling it exactly when m_nTarget is 2, so any earlier setting is overwritten in any case. The comment above that last line in Open says that the branches switch the box together with the target list, which will no longer be true, so it has to be reworded.

Open becomes simpler with this. It starts from the web address state, lets the scheme or the page search choose another type, and then applies the row for the result. A bookmark that is not in the list still turns a found page back into a web address, and a known one still makes a page link even when no page is found. The empty URL still goes through SelChangeLinkType afterwards, so a new link starts exactly as it does when the user picks the page type.

Tests should reopen "./info.html#v1.2", "./info.html#a:b" and a bookmark with a slash while another page is current, and check the link type, the page name and the selected entry. "./shop/brot.html" should give the name "bread", and the same address with an unknown bookmark should remain a web address. A further test should open an action link and then a mail link on the same editor, and check that IDC_PAGE_ACTION is hidden. It would also be useful to compare visibility, labels and the enabled state of IDC_TARGET and IDC_BOOKMARK between Open and SelChangeLinkType for each of the five types.

@@ -3,7 +3,8 @@
  * enabled, the label, the focus and the selected entries. Open works out the link type from the
  * stored URL and target. The SelChange methods and PageSelected then adapt the state to a user's
  * choice, and ComposeOnOK builds the URL for the types that keep their input elsewhere than in
- * m_strURL. The site structure is only read, to find pages and their bookmarks.
+ * m_strURL. The site structure is only read, to find pages and their bookmarks. One table says
+ * which inputs a link type has, so a stored link opens with the same inputs as a picked type.
  */
 #include "LinkEditor.h"
 
@@ -19,6 +20,99 @@
                                            L"back",   L"close", L"print", L"reload"};
 constexpr int kPageActionCount = int(sizeof(kPageActions) / sizeof(kPageActions[0]));
 constexpr const wchar_t* kPageActionScheme = L"smartlink://";
+
+// The controls that take turns in front of the target list. A link type shows one or two of them
+// and hides the rest.
+constexpr int kLinkInputs[] = {IDC_SELECT_PAGE, IDC_BROWSE,    IDC_FILE_NAME,
+                               IDC_PAGE_ACTION, IDC_PAGE_NAME, IDC_URL};
+
+// What the dialog looks like for one link type.
+struct CLinkLayout
+{
+    int nLinkType;
+    const wchar_t* pszLabel;
+    int nInput;
+    int nButton; // the button next to the input, 0 for none
+    int nFocus;  // gets the focus when the user picks the type
+    bool bTarget;
+    bool bBookmark;
+};
+
+// The box for the target's own name is missing here: it depends on the target, not on the type.
+constexpr CLinkLayout kLinkLayouts[] = {
+    {LINK_URL, L"&URL:", IDC_URL, 0, IDC_URL, true, false},
+    {LINK_PAGE, L"&Page:", IDC_PAGE_NAME, IDC_SELECT_PAGE, IDC_SELECT_PAGE, true, true},
+    {LINK_EMAIL, L"T&o:", IDC_URL, 0, IDC_URL, false, false},
+    {LINK_FILE, L"Filename:", IDC_FILE_NAME, IDC_BROWSE, IDC_FILE_NAME, true, false},
+    {LINK_ACTION, L"Type:", IDC_PAGE_ACTION, 0, IDC_PAGE_ACTION, true, false},
+};
+
+// Gives the editor the inputs and the label of its link type and returns the layout used. A value
+// outside the known types changes nothing and gives null.
+const CLinkLayout* ApplyLinkLayout(CLinkEditor& editor)
+{
+    for (const CLinkLayout& layout : kLinkLayouts)
+    {
+        if (layout.nLinkType != editor.m_nLinkType)
+            continue;
+        for (int nId : kLinkInputs)
+            editor.Control(nId).bVisible = nId == layout.nInput || nId == layout.nButton;
+        editor.Control(IDC_TARGET).bEnabled = layout.bTarget;
+        editor.Control(IDC_BOOKMARK).bEnabled = layout.bBookmark;
+        editor.m_strLabel = layout.pszLabel;
+        return &layout;
+    }
+    return nullptr;
+}
+
+// A stored link taken apart. The flags tell an empty part from a missing one: "./a.html#" has a
+// bookmark, the empty one.
+struct CLinkParts
+{
+    bool bScheme = false;
+    CString strScheme; // in lower case
+    CString strPage;   // everything in front of the first "#"
+    bool bBookmark = false;
+    CString strBookmark;
+};
+
+CLinkParts SplitLink(const CString& strURL)
+{
+    CLinkParts parts;
+    const int nHash = strURL.Find(L'#');
+    parts.bBookmark = nHash >= 0;
+    parts.strPage = parts.bBookmark ? strURL.Left(nHash) : strURL;
+    if (parts.bBookmark)
+        parts.strBookmark = strURL.Mid(nHash + 1);
+    // Only the part in front of "#" can hold a scheme: the colon of "./a.html#x:y" belongs to the
+    // bookmark.
+    const int nColon = parts.strPage.Find(L':');
+    parts.bScheme = nColon >= 0;
+    if (parts.bScheme)
+    {
+        parts.strScheme = parts.strPage.Left(nColon);
+        parts.strScheme.MakeLower();
+    }
+    return parts;
+}
+
+// The name between the last slash and the last dot: "./shop/info.html" gives "info".
+CString PageNameFromAddress(const CString& strAddress)
+{
+    const CString strFile = strAddress.Mid(strAddress.ReverseFind(L'/') + 1);
+    const int nDot = strFile.ReverseFind(L'.');
+    return nDot >= 0 ? strFile.Left(nDot) : strFile;
+}
+
+// The page with exactly this address, as PageSelected takes it over into the link.
+CXmlElement* FindPageByAddress(const CXmlDocument* pSite, const CString& strAddress)
+{
+    if (!pSite)
+        return nullptr;
+    return FindDescendant(&pSite->m_Root, [&strAddress](const CXmlElement* p) {
+        return p->GetAttribute(L"url") == strAddress;
+    });
+}
 } // namespace
 
 CString PageActionURL(int nAction)
@@ -40,8 +134,7 @@
 {
     // As the dialog's template leaves them: the URL box and the file name box show, the rest of
     // the link inputs are hidden.
-    for (int nId : {IDC_PAGE_NAME, IDC_PAGE_ACTION, IDC_SELECT_PAGE, IDC_BROWSE})
-        m_controls[nId].bVisible = false;
+    Show({IDC_PAGE_NAME, IDC_PAGE_ACTION, IDC_SELECT_PAGE, IDC_BROWSE}, false);
     for (int nId : {IDC_URL, IDC_FILE_NAME, IDC_BOOKMARK, IDC_TARGET, IDC_TARGET_VALUE})
         m_controls[nId] = CControlState();
 }
@@ -81,16 +174,13 @@
     // The fallback of Open for a URL that fits no other type. Unlike the LINK_URL case of
     // SelChangeLinkType it leaves m_strURL alone, so the user sees the address as it was stored.
     m_nLinkType = LINK_URL;
-    Enable({IDC_TARGET, IDC_TARGET_VALUE}, true);
-    Enable({IDC_BOOKMARK}, false);
-    Show({IDC_SELECT_PAGE, IDC_PAGE_NAME}, false);
-    Show({IDC_URL}, true);
-    m_strLabel = L"&URL:";
+    ApplyLinkLayout(*this);
 }
 
 void CLinkEditor::Open()
 {
     const CString strURL = m_strURL;
+    const CLinkParts parts = SplitLink(strURL);
 
     // Has to come before the URL is examined: a link that is only "#name" is looked up among the
     // bookmarks of the current page.
@@ -106,105 +196,71 @@
     else
         m_nTarget = 2;
 
-    Show({IDC_BROWSE, IDC_FILE_NAME}, false);
-
-    // A colon separates links with a scheme from the rest. Without one, the URL can be a page of
-    // the site, a bookmark, or text that is kept as a web address.
-    const int nColon = strURL.Find(L':');
-    if (nColon >= 0)
-    {
-        CString strScheme = strURL.Left(nColon);
-        strScheme.MakeLower();
+    // What the branches below do not recognise stays a web address: any other scheme, host actions
+    // this dialog does not offer, and text that names neither a page nor a bookmark.
+    ShowAsWebAddress();
+
+    if (parts.bScheme)
+    {
         const int nAction = PageActionFromURL(strURL);
-        if (strScheme == L"mailto")
-        {
+        if (parts.strScheme == L"mailto")
             m_nLinkType = LINK_EMAIL;
-            Enable({IDC_TARGET, IDC_TARGET_VALUE, IDC_BOOKMARK}, false);
-            Show({IDC_SELECT_PAGE, IDC_PAGE_NAME}, false);
-            Show({IDC_URL}, true);
-            m_strLabel = L"T&o:";
-        }
-        else if (strScheme == L"file")
+        else if (parts.strScheme == L"file")
         {
             m_nLinkType = LINK_FILE;
-            Enable({IDC_TARGET, IDC_TARGET_VALUE}, true);
-            Enable({IDC_BOOKMARK}, false);
-            Show({IDC_SELECT_PAGE}, false);
-            Show({IDC_BROWSE, IDC_FILE_NAME}, true);
-            Show({IDC_PAGE_NAME, IDC_URL}, false);
-            m_strLabel = L"Filename:";
             const int nFile = strURL.Find(L"file://");
             if (nFile >= 0)
                 m_strFileName = strURL.Mid(nFile + 7);
         }
-        else if (strScheme == L"smartlink" && nAction >= 0)
+        else if (parts.strScheme == L"smartlink" && nAction >= 0)
         {
             m_nLinkType = LINK_ACTION;
             m_nPageAction = nAction;
-            Enable({IDC_TARGET, IDC_TARGET_VALUE}, true);
-            Enable({IDC_BOOKMARK}, false);
-            Show({IDC_SELECT_PAGE, IDC_BROWSE, IDC_FILE_NAME, IDC_PAGE_NAME, IDC_URL}, false);
-            Show({IDC_PAGE_ACTION}, true);
-            m_strLabel = L"Type:";
         }
-        else
+    }
+    else
+    {
+        m_strPageName = kNoPageText;
+        bool bPageLink = false;
+        if (parts.strPage.Find(L"./") >= 0)
         {
-            // Any other scheme, and host actions this dialog does not offer, stay as typed.
-            ShowAsWebAddress();
-        }
-    }
-    else
-    {
-        m_strLabel = L"&Page:";
-        m_strPageName = kNoPageText;
-        bool bFoundPage = false;
-        if (strURL.Find(L"./") >= 0)
-        {
-            // Takes the name between the last slash and the last dot: "./info.html#top" gives
-            // "info.html#top" and then "info", so a bookmark behind the extension goes away with
-            // it.
-            CString strName = strURL.Mid(strURL.ReverseFind(L'/') + 1);
-            const int nDot = strName.ReverseFind(L'.');
-            if (nDot >= 0)
-                strName = strName.Left(nDot);
-            if (CXmlElement* pPage = FindPageByName(strName, nullptr))
+            // An empty name would match any element that has none, so it is not searched for.
+            CString strName = PageNameFromAddress(parts.strPage);
+            CXmlElement* pPage = strName.IsEmpty() ? nullptr : FindPageByName(strName, nullptr);
+            if (!pPage)
             {
-                bFoundPage = true;
-                m_nLinkType = LINK_PAGE;
-                Enable({IDC_TARGET, IDC_TARGET_VALUE, IDC_BOOKMARK}, true);
-                Show({IDC_SELECT_PAGE, IDC_PAGE_NAME}, true);
+                // The file of a page need not be called like the page: "./shop/brot.html" can be
+                // the address of the page "bread".
+                pPage = FindPageByAddress(m_pSiteStructure, parts.strPage);
+                if (pPage)
+                    strName = pPage->GetAttribute(L"name");
+            }
+            if (pPage)
+            {
+                bPageLink = true;
                 m_strPageName = strName;
-                Show({IDC_URL}, false);
                 // Replaces the bookmarks of the current page with those of the linked one, which
                 // the search for the part after "#" needs.
                 FillBookmarks(pPage);
             }
         }
-        const int nHash = strURL.Find(L'#');
-        if (nHash >= 0)
+        if (parts.bBookmark)
         {
-            const CString strBookmark = strURL.Mid(nHash + 1);
             int nFound = -1;
             for (int i = 0; i < int(m_Bookmarks.size()) && nFound < 0; ++i)
-                if (m_Bookmarks[size_t(i)].CompareNoCase(strBookmark) == 0)
+                if (m_Bookmarks[size_t(i)].CompareNoCase(parts.strBookmark) == 0)
                     nFound = i;
             // A known bookmark makes this a page link even without a page in front of it; the page
             // name then stays at kNoPageText. An unknown one turns even a page found above into a
             // web address, so that its text can be seen and edited.
-            if (nFound >= 0)
-            {
+            bPageLink = nFound >= 0;
+            if (bPageLink)
                 SelectBookmark(nFound);
-                m_nLinkType = LINK_PAGE;
-                Enable({IDC_TARGET_VALUE, IDC_TARGET, IDC_BOOKMARK}, true);
-                Show({IDC_SELECT_PAGE, IDC_PAGE_NAME}, true);
-                Show({IDC_URL}, false);
-            }
-            else
-                ShowAsWebAddress();
         }
-        else if (!strURL.IsEmpty() && !bFoundPage)
-            ShowAsWebAddress();
-    }
+        if (bPageLink)
+            m_nLinkType = LINK_PAGE;
+    }
+    ApplyLinkLayout(*this);
 
     // An empty URL means a new link. It starts as a page link, with the same state as if the user
     // had just picked that type.
@@ -214,8 +270,7 @@
         SelChangeLinkType();
     }
 
-    // Comes last because the branches above switch this box together with the target list, while
-    // only target choice 2 uses it.
+    // Not part of the layout of a link type: only target choice 2 uses this box.
     Enable({IDC_TARGET_VALUE}, m_nTarget == 2);
 }
 
@@ -224,72 +279,41 @@
     // Each known type starts afresh: it sets the URL, the inputs, the label and the focus, and
     // goes back to the first bookmark entry, which is the empty one. A value outside the known
     // types changes only the box for the target's name.
+    if (const CLinkLayout* pLayout = ApplyLinkLayout(*this))
+    {
+        SelectBookmark(0);
+        m_nFocus = pLayout->nFocus;
+    }
+    // What is left are the values that a type starts with.
     switch (m_nLinkType)
     {
     case LINK_URL:
         // A page link stays for editing; anything else starts again from the scheme.
         if (m_strURL.Find(L"./") < 0)
             m_strURL = L"http://";
-        Enable({IDC_TARGET, IDC_TARGET_VALUE}, true);
-        Enable({IDC_BOOKMARK}, false);
-        Show({IDC_SELECT_PAGE, IDC_BROWSE, IDC_FILE_NAME, IDC_PAGE_ACTION, IDC_PAGE_NAME}, false);
         Enable({IDC_URL}, true);
-        Show({IDC_URL}, true);
-        m_strLabel = L"&URL:";
-        SelectBookmark(0);
-        m_nFocus = IDC_URL;
         break;
     case LINK_PAGE:
-        Enable({IDC_TARGET_VALUE, IDC_TARGET, IDC_BOOKMARK}, true);
-        Show({IDC_SELECT_PAGE}, true);
-        Show({IDC_BROWSE, IDC_FILE_NAME, IDC_PAGE_ACTION}, false);
-        Show({IDC_PAGE_NAME}, true);
-        Show({IDC_URL}, false);
-        m_strLabel = L"&Page:";
         // Empty until PageSelected supplies the address of a page.
         m_strURL.Empty();
         m_strPageName = kNoPageText;
-        SelectBookmark(0);
-        m_nFocus = IDC_SELECT_PAGE;
         break;
     case LINK_EMAIL:
         m_strURL = L"mailto:";
-        Enable({IDC_TARGET_VALUE, IDC_TARGET, IDC_BOOKMARK}, false);
-        Show({IDC_SELECT_PAGE, IDC_BROWSE, IDC_FILE_NAME, IDC_PAGE_ACTION, IDC_PAGE_NAME}, false);
-        Show({IDC_URL}, true);
-        m_strLabel = L"T&o:";
-        SelectBookmark(0);
         // A target chosen for another type would otherwise stay with the mail link. With m_nTarget
         // at 0, the last line of the method also leaves the box for its name disabled.
         m_strTarget.Empty();
         m_nTarget = 0;
-        m_nFocus = IDC_URL;
         break;
     case LINK_FILE:
         m_strURL = L"file://";
-        Enable({IDC_TARGET_VALUE, IDC_TARGET}, true);
-        Enable({IDC_BOOKMARK}, false);
-        Show({IDC_SELECT_PAGE}, false);
-        Show({IDC_BROWSE, IDC_FILE_NAME}, true);
-        Show({IDC_PAGE_ACTION, IDC_PAGE_NAME, IDC_URL}, false);
-        SelectBookmark(0);
         m_strTarget.Empty();
         m_nTarget = 0;
-        m_strLabel = L"Filename:";
-        // The URL box is hidden for a file, so the file name box takes the focus.
-        m_nFocus = IDC_FILE_NAME;
         break;
     case LINK_ACTION:
         // Composed from the action selected so far; ComposeOnOK does it again, since the selection
         // can change after this.
         m_strURL = PageActionURL(m_nPageAction);
-        Enable({IDC_TARGET_VALUE, IDC_TARGET}, true);
-        Enable({IDC_BOOKMARK}, false);
-        Show({IDC_SELECT_PAGE, IDC_BROWSE, IDC_FILE_NAME, IDC_PAGE_NAME, IDC_URL}, false);
-        Show({IDC_PAGE_ACTION}, true);
-        SelectBookmark(0);
-        m_strLabel = L"Type:";
-        m_nFocus = IDC_PAGE_ACTION;
         break;
     default:
         break;
